The GUID tests repeat themselves. The sample GUID's braced text is typed out again in several tests, and the malformed and blank text tests carry the same parse-and-check steps with different starting error codes. The list tests inspect elements by index, so the growth test never looks at the middle one of three elements, although its comment says both new ones are zero. Please state the sample text once for these uses, share the failure checks, and compare whole lists, so that a gap like that cannot hide. Keep the existing expectations.

The failure tests for ZVX_StringToGUID do the same work twice. The malformed loop and the blank loop both start with a GUID set to kSample, preset the last error, expect the parse to return false, expect the output to equal GUID{}, and then read os::GetLastError(). Only two things differ: the preset value, 0 in one and 5 in the other, and the expected code, CO_E_CLASSSTRING in one and 0 in the other.

The two copies have already drifted apart in a small way. The malformed loop streams the text into each check, so a failure says which text was at fault, while the blank loop does not. With three blank inputs, nullptr, "" and " \t ", a failure there leaves the reader guessing which one it was. A shared helper gives both tests the same diagnostics.

The preset value only has to differ from the code that the call is expected to leave. The malformed case can use 0 because CO_E_CLASSSTRING is not 0, and the blank case needs something other than 0. The value 5 serves both, so the helper needs no parameter for it. I name it kStaleError and give the reason beside it, because a bare 5 in the middle of a test looks arbitrary.

ExpectNoGuid therefore takes the text and the expected code. For " \t " the present lines start at 5 and expect 0, and the new ones do exactly the same through S_OK, which is 0. For "{-9008519E-D520-44D4-812C-8D854764DB3}" the present lines start at 0 and expect CO_E_CLASSSTRING, and the new ones start at 5 and expect the same code. The check is as strong as before, because neither starting value equals the expected one.

The helper uses SCOPED_TRACE rather than streaming the text into three separate checks. One of the inputs is a null pointer, so I have to be sure that this is safe. GoogleTest handles a null const char* in a trace message by printing a placeholder, so nullptr does no harm there. An empty or blank text still makes a rather quiet trace, but that is enough to tell the three blank inputs apart.

The list tests have a similar shape at the end of FailsOnABadItem. The over-long item is checked after the last error is set to 0, but the following nullptr call has no preset of its own. It relies on the previous call having left ZVX_E_GUID_TOKEN_TOO_LONG, which differs from E_INVALIDARG. That works today, but the check depends on the order of the statements. ExpectNoList presets the error for each call, so each of the two stands alone.

ExpectNoList also creates its own CGuidArray, where the present test passes one array to all four calls. No check in that test looks at the array after a failure, so nothing that is verified today gets lost. I do not add a check on the contents after a failed list parse, because the header only promises BOOL 1 when every item was read and says nothing about what a failure leaves behind.

The first two list failures, the doubled semicolon and the comma between items, stay as plain EXPECT_FALSE calls. The present test makes no claim about their error codes, and I do not want to invent one. An empty item might go through the blank path of the GUID parser and the comma case might be refused for its length, but both are guesses. Sending them through ExpectNoList would force me to write such a guess down as an expectation.

The more interesting weakness is in NewElementsAreZero. Its comment says that growing from one element to three fills the two new ones with zeros, yet the checks cover the count, element 0 and element 2. Suppose SetSize(3) left kSample, some garbage value and a zero GUID. The count is 3, GetAt(0) equals kSample and GetAt(2) equals GUID{}, so the present test passes even though element 1 is wrong.

With Items the test compares the complete contents against kSample, GUID{}, GUID{}. The same faulty array then fails at index 1, and the comparison covers the count as well. The class comment in the header states that new elements are zero, so the stricter expectation follows from the documented contract and should hold with the array as it stands.

Items copies the array into a std::vector<GUID> through GetCount and GetAt, the public accessors that the tests already use. I could instead write a helper that loops and asserts on each element, but then a failure would point into the helper and not at the test. Returning a value keeps the EXPECT_EQ in the test body, as Text already does for strings. The vector comparison finds the global operator== for GUID by argument-dependent lookup. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

ReadsEveryItem benefits in the same way. Today it asserts a count of 2 and then reads indices 0 and 1, with the assertion there because GetAt calls at() on its vector and would throw past the end. After the change a single comparison against kSample and GUID{} says the same thing, and it can be an EXPECT_EQ because nothing is indexed afterwards. The later part of that test, with a list of separators alone, keeps its own count check of 0.

For the sample text I add kSampleText next to kSample and build the list inputs from it. It would be tempting to call Text(kSample) instead, but then the list tests would depend on ZVX_GUIDToString, and a formatter bug could show up as a parser failure or be hidden by a matching one. A written-out constant keeps the two directions independent, and the round-trip test still compares the formatter's result with it. I make it a std::string because the list inputs are concatenations such as kSampleText + ";;" + kSampleText, and a character array would need a conversion in front of each. The malformed texts remain literals, since each one is a deliberate variation that has to be read character by character against its comment.

What the result should pin down is what the tests pin down now, plus the middle element after growth. The parser must still overwrite the output and the last error on failure, the over-long item and the null list must still report their own codes, and the list inputs are the same character sequences as before. The file names std::vector directly now, so I include <vector> rather than rely on guid.h to bring it in. No production code needs to move for any of this.

@@ -10,17 +10,55 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/last_error.h"
 
 namespace {
 constexpr GUID kSample = {0x9008519E, 0xD520, 0x44D4, {0x81, 0x2C, 0x8D, 0x85, 0x47, 0x64, 0xDB, 0x34}};
+// kSample as text, written out and not made by Text, so that the parsing tests do not depend on the
+// formatter.
+const std::string kSampleText = "{9008519E-D520-44D4-812C-8D854764DB34}";
+
+// A last error that none of the failure checks expects, so finding the expected code proves that the
+// call set it.
+constexpr std::uint32_t kStaleError = 5;
 
 // The returned count excludes the terminator, so it can be used directly as the string length.
 std::string Text(const GUID& guid) {
     char buffer[64];
     int written = ZVX_GUIDToString(&guid, buffer, sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(written));
+}
+
+// All elements in order, so that one comparison covers both the count and the contents.
+std::vector<GUID> Items(const CGuidArray& list) {
+    std::vector<GUID> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        items.push_back(list.GetAt(i));
+    }
+    return items;
+}
+
+// Checks all three channels of a failed parse; S_OK stands for a last error of 0.
+void ExpectNoGuid(const char* text, HRESULT code) {
+    SCOPED_TRACE(text);
+    // Starts as a real GUID, so a zero one afterwards proves that a failed parse overwrites the
+    // output.
+    GUID g = kSample;
+    os::SetLastError(kStaleError);
+    EXPECT_FALSE(ZVX_StringToGUID(text, &g));
+    EXPECT_EQ(g, GUID{});
+    EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(code));
+}
+
+// Checks that a list is refused with the given code.
+void ExpectNoList(const char* text, HRESULT code) {
+    SCOPED_TRACE(text);
+    CGuidArray list;
+    os::SetLastError(kStaleError);
+    EXPECT_FALSE(ParseGUIDList(text, &list));
+    EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(code));
 }
 
 TEST(Guid, TextsRoundTrip) {
@@ -36,7 +74,7 @@
         ASSERT_TRUE(ZVX_StringToGUID(text.c_str(), &back)) << text;
         EXPECT_EQ(back, g) << text;
     }
-    EXPECT_EQ(Text(kSample), "{9008519E-D520-44D4-812C-8D854764DB34}");
+    EXPECT_EQ(Text(kSample), kSampleText);
 }
 
 TEST(Guid, TextFollowsTheCopyRule) {
@@ -69,25 +107,14 @@
         "{-9008519E-D520-44D4-812C-8D854764DB3}",   // shifted
     };
     for (const char* text : malformed) {
-        // Starts as a real GUID, so a zero one afterwards proves that a failed parse overwrites
-        // the output.
-        GUID g = kSample;
-        os::SetLastError(0);
-        EXPECT_FALSE(ZVX_StringToGUID(text, &g)) << text;
-        EXPECT_EQ(g, GUID{}) << text;
-        EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(CO_E_CLASSSTRING)) << text;
+        ExpectNoGuid(text, CO_E_CLASSSTRING);
     }
 }
 
 TEST(Guid, BlankTextIsNoGuidWithoutAnError) {
+    // A blank text sets the last error to 0, so callers can tell "no GUID" from a malformed one.
     for (const char* text : {static_cast<const char*>(nullptr), "", " \t "}) {
-        GUID g = kSample;
-        // Starts at 5 to show that a blank text sets the last error to 0, so callers can tell "no
-        // GUID" from a malformed one.
-        os::SetLastError(5);
-        EXPECT_FALSE(ZVX_StringToGUID(text, &g));
-        EXPECT_EQ(g, GUID{});
-        EXPECT_EQ(os::GetLastError(), 0u);
+        ExpectNoGuid(text, S_OK);
     }
 }
 
@@ -108,13 +135,11 @@
 
 TEST(GuidList, ReadsEveryItem) {
     CGuidArray list;
-    ASSERT_TRUE(ParseGUIDList(
-        " ;{9008519E-D520-44D4-812C-8D854764DB34}; {00000000-0000-0000-0000-000000000000},;", &list));
+    const std::string text = " ;" + kSampleText + "; {00000000-0000-0000-0000-000000000000},;";
+    ASSERT_TRUE(ParseGUIDList(text.c_str(), &list));
     // Separators and blanks at either end add no items, while an all-zero GUID is an item like any
     // other.
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0), kSample);
-    EXPECT_EQ(list.GetAt(1), GUID{});
+    EXPECT_EQ(Items(list), (std::vector<GUID>{kSample, GUID{}}));
     EXPECT_TRUE(ParseGUIDList(" ;, ", &list));
     // A list of separators alone succeeds, and the two items from the call before are gone.
     EXPECT_EQ(list.GetCount(), 0);
@@ -124,17 +149,12 @@
     CGuidArray list;
     // Separators may pile up at the ends but not here: two semicolons between items leave an empty
     // one, which fails. The next call shows that a comma does not divide two items either.
-    EXPECT_FALSE(ParseGUIDList(
-        "{9008519E-D520-44D4-812C-8D854764DB34};;{9008519E-D520-44D4-812C-8D854764DB34}", &list));
-    EXPECT_FALSE(ParseGUIDList(
-        "{9008519E-D520-44D4-812C-8D854764DB34},{9008519E-D520-44D4-812C-8D854764DB34}", &list));
-    os::SetLastError(0);
+    EXPECT_FALSE(ParseGUIDList((kSampleText + ";;" + kSampleText).c_str(), &list));
+    EXPECT_FALSE(ParseGUIDList((kSampleText + "," + kSampleText).c_str(), &list));
     // One item of 1 + 61 + 1 = 63 characters, refused for its length with a code of its own, not
     // as a malformed GUID.
-    EXPECT_FALSE(ParseGUIDList(("x" + std::string(61, ' ') + "y").c_str(), &list));
-    EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(ZVX_E_GUID_TOKEN_TOO_LONG));
-    EXPECT_FALSE(ParseGUIDList(nullptr, &list));
-    EXPECT_EQ(os::GetLastError(), static_cast<std::uint32_t>(E_INVALIDARG));
+    ExpectNoList(("x" + std::string(61, ' ') + "y").c_str(), ZVX_E_GUID_TOKEN_TOO_LONG);
+    ExpectNoList(nullptr, E_INVALIDARG);
 }
 
 TEST(GuidArray, NewElementsAreZero) {
@@ -142,8 +162,6 @@
     list.Add(kSample);
     // Growing from one element to three keeps the first and fills the two new ones with zeros.
     list.SetSize(3);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetAt(0), kSample);
-    EXPECT_EQ(list.GetAt(2), GUID{});
+    EXPECT_EQ(Items(list), (std::vector<GUID>{kSample, GUID{}, GUID{}}));
 }
 }  // namespace
